The star panel asks its question and shows a row of stars, but it never says what a choice means. A chosen star only changes colour, and before the first tap nothing tells the player that submitting needs a star.

Show a short line of text between the stars and the RATE button. It should start as a prompt to tap a star, then describe the rating each time the player taps one. It should match the question's lettering and not overlap the stars or the button. The existing rating behaviour stays as it is.

The panel has a question label in ink without an outline, and each star starts in RatingPanel::kStarOff. The listener on a star button does a single thing: it calls rating.Rate(i + 1). According to the RatingPanel interface, that call colours the first stars gold and the rest black, and submitting needs a star. So the only feedback the player gets is colour, and no text explains either the scale or the first step.

The panel needs a second label whose text follows the taps. The template is a good home for it, because the star listeners are already attached here and the index of each star is at hand. The alternative is to let RatingPanel::Rate set the text, which would also cover calls to Rate that do not come from a button. That would need a new member on RatingPanel to hold the label, so I keep the feature with the widgets. The cost is that code calling Rate directly leaves the caption as it was; whether anything does so still has to be checked, but the buttons are probably the normal route.

The layout leaves room for the label. Stars start at 166 and are 104 high, so they end at 270. The RATE button is 92 high and its bottom lies 36 above the lower edge of a panel that is 440 high, so it starts at 312. That gives a free band of 42 canvas pixels. I compute both edges from RatingPanelLayout instead of writing 270 and 312 down, so the caption moves along if those values change. With a margin of 4 on each side, the box starts at 274 and is 34 high, and text of size 26 should fit in it. Its width is the question's 600. Because the box touches neither the stars nor the button, it cannot take a touch meant for them.

The wording goes into a constant array with one entry per star, lowest rating first. The listener indexes it with i, which is the zero-based position, while Rate keeps receiving i + 1. The number of stars comes from the layout, so a longer row would make the listener read past the end of the array. RatingPanelLayout consists of plain values with constant defaults, so a static_assert can compare its starCount with the array's size and turn that mistake into a build error.

Take a tap on the third star, where i is 2. Today the listener calls Rate(3) and nothing else happens in it. With the caption it still calls Rate(3) first and then sets the text to "It is okay". A later tap on the fifth star calls Rate(5) and replaces the text with "I love it!". Before any tap the label reads "Tap a star to rate", where today that band is empty.

Lifetime needs a thought, since the listener now captures a reference to a Text as well as one to the RatingPanel. The caption's object is a child of the same panel object that holds the stars, and an object owns its components through unique_ptr, so the reference stays valid when further components are added. The panel is kept across scenes and keeps the stars of its last use. Since only a star tap changes the caption, its text is kept in the same way, and the two still agree when the panel is opened again.

Both labels need the same ink colour and no outline, because PopupWidgets::Label produces white text with a dark outline. I put those two assignments into a small helper that the question and the caption share, so their lettering cannot drift apart. The question keeps its text, size and position.

A test should build the panel and check that the child named "caption" starts with the prompt. It should then click each entry of btnStars and compare both currentStar and the caption's text, including a step from a high rating back to a low one. A further check could confirm that the caption's box stays between the bottom of the stars and the top of the RATE button.

@@ -3,8 +3,12 @@
  * RatingPanel component. Build serves both as the registered template and as the direct fallback
  * in RatingPanel.cpp, so both routes give the same panel. The star buttons get their listeners
  * here; the rate and close buttons are only handed over, and RatingPanel::Awake attaches theirs.
+ * A star's listener also sets the caption under the row, which puts the chosen stars into words.
  */
 #include "game/ads/RatingPanelTemplate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/ads/RatingPanel.h"
 #include "game/menus/PopupWidgets.h"
@@ -16,6 +20,28 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The caption before any star is chosen, and then one for each number of stars, from one up.
+constexpr const char* kCaptionPrompt = "Tap a star to rate";
+constexpr std::array<const char*, 5> kStarCaptions{
+    "Not for me", "Could be better", "It is okay", "I like it", "I love it!",
+};
+static_assert(kStarCaptions.size() == static_cast<std::size_t>(RatingPanelLayout{}.starCount),
+              "every star needs its caption");
+
+constexpr float kCaptionTextSize = 26;
+// Canvas pixels kept free between the caption and the stars above it and the button below it.
+constexpr float kCaptionMargin = 4;
+
+// Plain dark lettering for the cream panel, in place of the white outlined house style.
+void UseInk(engine::Text& text) {
+    text.color = PopupWidgets::kInk;
+    text.outlineWidth = 0;
+}
+
+}  // namespace
 
 void RatingPanelTemplate::Register(engine::Engine& engine) {
     engine.templates().Register(RatingPanel::path, &RatingPanelTemplate::Build);
@@ -32,8 +58,17 @@
     engine::GameObject& question =
         PopupWidgets::Element(panel, "question", {0.5f, 0}, {0, layout.questionTop}, layout.questionBox, {0.5f, 0});
     engine::Text& questionText = PopupWidgets::Label(question, "How many stars for Quillorun?", layout.questionSize);
-    questionText.color = PopupWidgets::kInk;
-    questionText.outlineWidth = 0;
+    UseInk(questionText);
+
+    // The caption fills the band between the stars, which end at 166 + 104 = 270, and the rate
+    // button, which starts at 440 - 36 - 92 = 312.
+    const float starsBottom = layout.starsTop + layout.starSize.y;
+    const float rateTop = layout.panelSize.y - layout.rateBottom - layout.rateSize.y;
+    const engine::Vector2 captionBox{layout.questionBox.x, rateTop - starsBottom - 2 * kCaptionMargin};
+    engine::GameObject& captionObject = PopupWidgets::Element(
+        panel, "caption", {0.5f, 0}, {0, starsBottom + kCaptionMargin}, captionBox, {0.5f, 0});
+    engine::Text& caption = PopupWidgets::Label(captionObject, kCaptionPrompt, kCaptionTextSize);
+    UseInk(caption);
 
     // Placed on the root rather than the framed panel, so switching off its object in ClosePanel
     // hides the shade as well.
@@ -51,7 +86,11 @@
         auto& button = star.AddComponent<engine::Button>();
         // The index is captured by value because i changes with the loop; adding 1 makes the first
         // button give one star.
-        button.AddListener([&rating, i] { rating.Rate(i + 1); });
+        // The caption belongs to the same object tree as the button, so the reference stays valid.
+        button.AddListener([&rating, &caption, i] {
+            rating.Rate(i + 1);
+            caption.text = kStarCaptions[static_cast<std::size_t>(i)];
+        });
         // Rate colours by position in this list, so the order must stay left to right.
         rating.btnStars.push_back(&button);
     }
